The particle system tests never steer a system that already has particles. They do not move its origin, and they stop or restart it only while it is still empty. The exact vertex comparison also covers only one fixed position. A fault in how a running effect follows such calls would therefore pass unnoticed.

Please cover a fountain made at another position, one moved while running, and one stopped and restarted with particles alive, each compared vertex for vertex. Also check that a stopped burst stays in the scene until it is restarted. Existing checks must stay as they are.

The strongest check in this fixture is the pair DrawnFrames and EagerFrames. The first records the vertices of the one indexed draw per frame of a real system in the scene. The second steps a bare CParticleSimulation and picks its quads through the quad indices. With the same seed, both must give identical vertices, so a single wrong float shows up.

That pair can express very little today. DrawnFrames takes only a frame count, and EagerFrames takes only a name and a frame count. The comment on EagerFrames fixes the scenario: a system at (400, 300). Nothing can happen between two frames of a run, so the exact comparison covers only a system that is left alone once the run has begun.

CParticleSystem offers more than that. It has SetOrigin, StopEmitting and Restart, and its header describes what StopEmitting means: no new particles, live ones play out, and the system no longer removes itself. These calls matter most when an effect is already on screen, for example when it follows something that moves. That is the state in which I want them tested.

I could write the moved and stopped cases with hand-picked tolerances on a few vertices. That would miss small errors, such as a call taking effect one frame late for some particles. The eager simulation already gives a precise expectation, so I prefer to let both helpers accept the same script of actions. One description then drives both sides, and they cannot drift apart through a typing mistake in a test.

The script is a vector of small Steering values, each with a frame number and a kind: move, stop or restart. MoveAt, StopAt and RestartAt build them, so a test reads as a sentence and nobody has to fill in unused coordinates. A pair of callbacks per action would be more general, but each test would then spell out every action twice, once for the system and once for the simulation.

Both classes have SetOrigin and Restart with the same parameters, so one template, SteerBefore, can serve them. Stopping is the exception: the system has StopEmitting, while the simulation exposes its emitting member. Two overloads of StopEffect cover that difference. I could reach through the system's Simulation() and treat both sides alike, but then the system's own forwarding functions would stay untested.

The moment at which an action applies has to agree on both sides. In DrawnFrames it comes right before Frame(), which updates the scene and then draws it. In EagerFrames it therefore has to come before sim.Emit, not between Emit and Advance. Otherwise the simulation would give one more batch of particles the old origin, and the comparison would fail although the system is right.

Existing callers should notice nothing. The new parameters come last and have defaults: no system and an empty script for DrawnFrames, and an empty script for EagerFrames. With an empty script the loop in SteerBefore does nothing, so DrawnFrames(6) and the two-argument EagerFrames give exactly the sequences they give now. DrawnFrames steers only when it is handed a system, which is why the system comes before the script in its parameter list.

Take a fountain moved to (100, 500) before frame 3 of a six-frame run. It brings 50 particles a frame, so slots 150 to 249 are born on frames 3 and 4. Under the present helpers the move cannot be expressed, and the expectation would have those slots around (400, -300) in vertex space. With the script they are expected around (100, -500), because y is negated in the vertices.

I also want that position checked directly, not only through equality. If SetOrigin did nothing in the simulation, both sides would ignore the move and still agree. So the test looks at every vertex of slots 150 to 249 on the last frame, with the tolerance of 20 that the existing full-buffer check uses. Slots 250 to 299 are left out, because new particles are parked on their first frame.

The position a system is made at deserves the same treatment. A fountain made at (100, 500) should draw exactly what the simulation draws when it is moved there before frame 0. A second real system, made at the default place and moved before its first particles, should match too. The template has to be in the cache before EagerFrames looks it up, so each new test makes its system first and computes the expectation afterwards, seeding again in between.

For stopping, the script stops the fountain before frame 2 and restarts it before frame 4. The expected particle counts are 50, 100, 100, 100, 150 and 200, which means 300, 600, 600, 600, 900 and 1200 vertices. I state these numbers in the test as well, because a stop ignored by both sides would otherwise go unseen. The equality then shows that the live particles keep moving while nothing new is born.

The burst needs a different check, because what matters there is its lifetime in the scene. An untouched burst removes itself, but one stopped while its particles live should stay. Twenty frames are 3.125 system seconds, far beyond the 0.5 seconds a particle lives. After Restart(1) it should still be there for the next frame, and it should be gone after 14 more, with the list of systems back at its earlier size. I hold it through an ObjectHandle, since it deletes itself.

I deliberately do not compare the burst vertex for vertex. Its particles die during the run, and a parked quad keeps whatever colour and texture coordinates were in the buffer, so equality there would probably depend on what the device does with old contents on a lock. The fountain avoids this, because its particles live 100 seconds. What remains to be confirmed is that the whole suite passes with the new cases.

@@ -35,6 +35,43 @@
     "<PEP mask=\"1\"><size x=\"8\" y=\"8\"/><lifetime min=\"0.5\" max=\"0.5\"/>"
     "<begincolor><min a=\"1\"/><max a=\"1\"/></begincolor></PEP></e></Emiters></fx>";
 
+// Something done to a running effect right before one frame of a run, the frames counted from 0.
+struct Steering {
+    enum class Kind { Move, Stop, Restart };
+    int frame;
+    Kind kind;
+    float x, y;  // the new origin, used by Move alone
+};
+
+Steering MoveAt(int frame, float x, float y) { return {frame, Steering::Kind::Move, x, y}; }
+Steering StopAt(int frame) { return {frame, Steering::Kind::Stop, 0.0f, 0.0f}; }
+Steering RestartAt(int frame) { return {frame, Steering::Kind::Restart, 0.0f, 0.0f}; }
+
+// A system and a bare simulation are stopped in different ways; the other calls they share.
+void StopEffect(CParticleSystem& system) { system.StopEmitting(); }
+void StopEffect(CParticleSimulation& sim) { sim.emitting = 0; }
+
+// Does what the script has for this frame, in the script's order.
+template <class Effect>
+void SteerBefore(int frame, const std::vector<Steering>& script, Effect& effect)
+{
+    for (const Steering& step : script) {
+        if (step.frame != frame)
+            continue;
+        switch (step.kind) {
+        case Steering::Kind::Move:
+            effect.SetOrigin(step.x, step.y);
+            break;
+        case Steering::Kind::Stop:
+            StopEffect(effect);
+            break;
+        case Steering::Kind::Restart:
+            effect.Restart(1);
+            break;
+        }
+    }
+}
+
 // Adds the two descriptions used below. The fountain keeps growing and stays, while the burst ends
 // by itself within a few frames.
 class ParticleSystems : public ParticleScene {
@@ -50,11 +87,15 @@
         return GetParticleManager()->CreateParticleSystem(name, 12, x, y);
     }
     using Vertex = std::tuple<float, float, float, uint32_t, float, float>;
-    // The vertices of the one indexed draw of each of n frames.
-    std::vector<std::vector<Vertex>> DrawnFrames(int n)
+    // The vertices of the one indexed draw of each of n frames. A system given here is steered by
+    // the script on the way.
+    std::vector<std::vector<Vertex>> DrawnFrames(int n, CParticleSystem* system = nullptr,
+                                                 const std::vector<Steering>& script = {})
     {
         std::vector<std::vector<Vertex>> out;
         for (int i = 0; i < n; ++i) {
+            if (system)
+                SteerBefore(i, script, *system);
             Frame();
             const auto draws = IndexedDraws();
             EXPECT_EQ(draws.size(), 1u) << "frame " << i;
@@ -69,8 +110,10 @@
     }
     // The same for a system whose vertex buffer was there from the start: the cached effect's
     // simulation stepped as a system at (400, 300) steps it on a frame, its quads picked by the
-    // quad indices.
-    static std::vector<std::vector<Vertex>> EagerFrames(const char* name, int n)
+    // quad indices. The script steers it as DrawnFrames steers a system; a move before frame 0
+    // stands for a system made at another place.
+    static std::vector<std::vector<Vertex>> EagerFrames(const char* name, int n,
+                                                        const std::vector<Steering>& script = {})
     {
         // Works on a clone because the emitters and affectors are moved out below, which would
         // otherwise empty the cached template.
@@ -88,6 +131,8 @@
         std::vector<std::vector<Vertex>> out;
         for (int i = 0; i < n; ++i) {
             constexpr float kFrameDt = 0.15625f;
+            // Before Emit, as a system is steered before the frame that updates it.
+            SteerBefore(i, script, sim);
             // Emit comes before Advance, so new particles are already part of the same frame's
             // vertices. Both the order and the step must match what a system does, as the results
             // are compared exactly.
@@ -185,6 +230,42 @@
     EXPECT_EQ(v.color, 0xFFFFFFFFu);
 }
 
+TEST_F(ParticleSystems, SystemMadeElsewhereDrawsAsOneMovedThereBeforeItsFirstParticles)
+{
+    const std::vector<Steering> script = {MoveAt(0, 100.0f, 500.0f)};
+    SeedGameRand(7);
+    Make("Particles\\fountain.prs", 100.0f, 500.0f);
+    Frames(2);
+    const auto drawn = DrawnFrames(6);
+    SeedGameRand(7);
+    EXPECT_EQ(drawn, EagerFrames("Particles\\fountain.prs", 6, script));
+    scene.DeleteAllObjects();
+
+    SeedGameRand(7);
+    CParticleSystem* moved = Make("Particles\\fountain.prs");
+    Frames(2);
+    EXPECT_EQ(DrawnFrames(6, moved, script), drawn);
+}
+
+TEST_F(ParticleSystems, SystemMovedWhileRunningEmitsFromItsNewOrigin)
+{
+    const std::vector<Steering> script = {MoveAt(3, 100.0f, 500.0f)};
+    SeedGameRand(7);
+    CParticleSystem* moved = Make("Particles\\fountain.prs");
+    Frames(2);
+    const auto drawn = DrawnFrames(6, moved, script);
+    SeedGameRand(7);
+    EXPECT_EQ(drawn, EagerFrames("Particles\\fountain.prs", 6, script));
+
+    // Equality alone would also hold if neither side moved. Slots 150 to 249 were filled on frames
+    // 3 and 4, after the move; the last 50 are new on frame 5 and still parked.
+    ASSERT_EQ(drawn[5].size(), 6u * 300u);
+    for (size_t k = 6 * 150; k < 6 * 250; ++k) {
+        EXPECT_NEAR(std::get<0>(drawn[5][k]), 100.0f, 20.0f) << "vertex " << k;
+        EXPECT_NEAR(std::get<1>(drawn[5][k]), -500.0f, 20.0f) << "vertex " << k;
+    }
+}
+
 TEST_F(ParticleSystems, AlphaBlendModeAndHiddenSystems)
 {
     CParticleSystem* burst = Make("Particles\\burst.prs");
@@ -216,6 +297,28 @@
     EXPECT_EQ(GetParticleManager()->Systems().size(), before);
 }
 
+TEST_F(ParticleSystems, BurstStoppedWithParticlesStaysUntilItIsRestarted)
+{
+    const size_t before = GetParticleManager()->Systems().size();
+    ObjectHandle<CParticleSystem> burst = MakeHandle(Make("Particles\\burst.prs"));
+    Frames(3);
+    ASSERT_FALSE(burst.Expired());
+    EXPECT_GT(burst->Simulation().LiveCount(), 0);
+    burst->StopEmitting();
+    // 3.125 seconds: the particles are long gone, and an unstopped burst would be too.
+    Frames(20);
+    ASSERT_FALSE(burst.Expired());
+    EXPECT_EQ(GetParticleManager()->Systems().size(), before + 1);
+
+    // Restarted, it plays once more and then removes itself like a fresh one.
+    burst->Restart(1);
+    Frame();
+    EXPECT_FALSE(burst.Expired());
+    Frames(14);
+    EXPECT_TRUE(burst.Expired());
+    EXPECT_EQ(GetParticleManager()->Systems().size(), before);
+}
+
 TEST_F(ParticleSystems, MissingFileGivesAnEmptySystemThatGoesOnItsSecondUpdate)
 {
     const int parses = GetParticleManager()->ParseCount();
@@ -266,6 +369,21 @@
     Make("Particles\\fountain.prs");
     Frames(2);
     EXPECT_EQ(DrawnFrames(6), eager);
+}
+
+TEST_F(ParticleSystems, SystemStoppedWithParticlesKeepsThemMovingAndGrowsAgainOnceRestarted)
+{
+    const std::vector<Steering> script = {StopAt(2), RestartAt(4)};
+    SeedGameRand(7);
+    CParticleSystem* system = Make("Particles\\fountain.prs");
+    Frames(2);
+    const auto drawn = DrawnFrames(6, system, script);
+    // Nothing is born on frames 2 and 3, and nothing that lives is lost.
+    const size_t particles[] = {50, 100, 100, 100, 150, 200};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(drawn[i].size(), 6 * particles[i]) << "frame " << i;
+    SeedGameRand(7);
+    EXPECT_EQ(drawn, EagerFrames("Particles\\fountain.prs", 6, script));
 }
 
 TEST_F(ParticleSystems, SystemsShareOneIndexBufferThatGoesWithTheLast)
